`AEffGUIEditor::setScaleFactor` copies the scaled size into `rect` in three places and calls `zoomNSView` at the end of two separate paths. The only real difference between those paths is whether the host or the view resizes the window, and the repetition hides it. The cast of `effect` to `AudioEffectX` is also spelled out in `beginEdit`, `endEdit` and `setScaleFactor`. Please remove this repetition so that a later change to the scaling rules has one place to go. Behaviour must stay exactly as it is, including the order of host calls and the fallback after a refusal.

After `applyFactor(factor)`, `setScaleFactor` splits into two paths. If the effect is an `AudioEffectX` and the host answers non-zero to `canHostDo("sizeWindow")`, the code writes the scaled size into `rect`, asks for the window size, falls back to 1.0 on a refusal, zooms with zero deltas and returns. Otherwise it remembers the old right and bottom, writes the same two `rect` fields and zooms with the growth. The narrowing pair of assignments to `rect.right` and `rect.bottom` therefore stands three times, and the null check on `frame` with its zoom call stands twice.

The risk is drift. If someone changes how `rect` follows the scale and misses the copy inside the refusal branch, the editor reports a wrong rectangle only for hosts that refuse a size, which is easy to overlook. The early return also makes the two paths look more different than they are, because both update `rect` and then zoom. The cast to `AudioEffectX` has the same problem on a smaller scale: `beginEdit`, `endEdit` and `setScaleFactor` each spell it out.

I put two small helpers in an unnamed namespace at the top of the file. `asEffectX` does the cast and `setToScaledSize` writes the scaled size into an `ERect`. They are free functions rather than private members because a member would need a declaration in the class header, and nothing outside this file needs them. `effect` and `rect` go in as arguments, so the helpers need no access to the class. In `setScaleFactor`, a `hostSizes` flag then holds the one real decision, and a single sequence replaces the two paths.

I considered moving the `rect` update into the `applyFactor` lambda, which would hide it completely. That would change the order, though: `rect` would already hold the new size while `canHostDo` runs, whereas today it still holds the old one. A host that reads the rectangle during that query could notice. It would also force me to save the old right and bottom before the first `applyFactor`. Keeping the update as an explicit step after the query preserves the sequence: factor, query, rectangle, size request, fallback, zoom.

Take an editor whose `rect` is 770 by 525 and whose helper holds a scaled size of 1540 by 1050 after `applyFactor(factor)`. When the host cannot size the window, the present code passes 1540 - 770 = 770 and 1050 - 525 = 525 to `zoomNSView`, and the new code computes the same numbers from `oldRight` and `oldBottom`. When the host accepts the size, both versions leave `rect` at 1540 by 1050 and pass 0 and 0. If the host refuses and the default scale is 1, the fallback should bring the scaled size back to 770 by 525. Both versions then copy that into `rect` and zoom with 0 and 0.

A few details need care. `hostSizes` can be true only when `fx` is not null, so calling `fx->sizeWindow` behind it is safe, and the short circuit still avoids the request when the host cannot size. The deltas keep using the `int` values from the helper rather than the narrowed `VstInt16` fields, as they do now. `frame` is still tested after the host calls, so a `frame` that changes during the size request is treated as before. An editor may also be constructed with a null effect, as the fake AAX editor in the tests does. `dynamic_cast` on a null pointer gives null, so `beginEdit` and `endEdit` still do nothing there.

Callers have nothing to adapt to, since no signature or result changes. Tests should pin three outcomes of `setScaleFactor`: a host that sizes the window, one that refuses, and one that cannot size it. For each, the useful checks are the final `rect`, the size the host was asked for, and whether the window grows on the view's side. A check that a refusal leaves `rect` equal to the helper's scaled size at factor 1.0 guards the branch that was easiest to forget.

@@ -2,6 +2,19 @@
 
 #include "AudioEffectX.h"
 #include "KxCocoaGlue.h"
+
+namespace {
+
+// The effect as the extended base, which carries the calls into the host; null when it is none.
+AudioEffectX* asEffectX(AudioEffect* effect) { return dynamic_cast<AudioEffectX*>(effect); }
+
+// Right and bottom follow the scaled size.
+void setToScaledSize(ERect& rect, const VSTGUI::KxResizeHelper& rh) {
+    rect.right = static_cast<VstInt16>(rh.scaledWidth);
+    rect.bottom = static_cast<VstInt16>(rh.scaledHeight);
+}
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(void* effect) : AEffEditor(static_cast<AudioEffect*>(effect)) {
     if (this->effect != nullptr) this->effect->setEditor(this);
@@ -10,11 +23,11 @@
 AEffGUIEditor::~AEffGUIEditor() = default;
 
 void AEffGUIEditor::beginEdit(long index) {
-    if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->beginEdit(static_cast<VstInt32>(index));
+    if (auto* fx = asEffectX(effect)) fx->beginEdit(static_cast<VstInt32>(index));
 }
 
 void AEffGUIEditor::endEdit(long index) {
-    if (auto* fx = dynamic_cast<AudioEffectX*>(effect)) fx->endEdit(static_cast<VstInt32>(index));
+    if (auto* fx = asEffectX(effect)) fx->endEdit(static_cast<VstInt32>(index));
 }
 
 void AEffGUIEditor::idle() {
@@ -43,21 +56,17 @@
         if (before != unscaled() && frame != nullptr) frame->recreateNSView();
     };
     applyFactor(factor);
-    auto* fx = dynamic_cast<AudioEffectX*>(effect);
-    if (fx != nullptr && fx->canHostDo("sizeWindow") != 0) {
-        rect.right = static_cast<VstInt16>(rh.scaledWidth);
-        rect.bottom = static_cast<VstInt16>(rh.scaledHeight);
-        if (!fx->sizeWindow(rh.scaledWidth, rh.scaledHeight)) {
-            applyFactor(1.0f);
-            rect.right = static_cast<VstInt16>(rh.scaledWidth);
-            rect.bottom = static_cast<VstInt16>(rh.scaledHeight);
-        }
-        if (frame != nullptr) zoomNSView(frame->getPlatformView(), rh.scaleFactor, 0, 0);
-        return;
+    auto* fx = asEffectX(effect);
+    const bool hostSizes = fx != nullptr && fx->canHostDo("sizeWindow") != 0;
+    const int oldRight = rect.right, oldBottom = rect.bottom;
+    setToScaledSize(rect, rh);
+    if (hostSizes && !fx->sizeWindow(rh.scaledWidth, rh.scaledHeight)) {
+        applyFactor(1.0f);
+        setToScaledSize(rect, rh);
     }
-    const int oldRight = rect.right, oldBottom = rect.bottom;
-    rect.right = static_cast<VstInt16>(rh.scaledWidth);
-    rect.bottom = static_cast<VstInt16>(rh.scaledHeight);
-    if (frame != nullptr)
-        zoomNSView(frame->getPlatformView(), rh.scaleFactor, rh.scaledWidth - oldRight, rh.scaledHeight - oldBottom);
+    if (frame == nullptr) return;
+    // The view grows its window itself only when the host cannot size it.
+    const int dw = hostSizes ? 0 : rh.scaledWidth - oldRight;
+    const int dh = hostSizes ? 0 : rh.scaledHeight - oldBottom;
+    zoomNSView(frame->getPlatformView(), rh.scaleFactor, dw, dh);
 }
